Long messages lose their end on the in-game screen. A chat or kill-feed entry wider than the window is cut at the right edge, and the large centre message keeps only the few words that fit on one line, so server announcements often cannot be read. Long entries should continue on further rows, broken between words, with continuation rows slightly indented. The shadow box should cover the rows, and the six newest messages should each keep a place. A long centre message should use two large rows, or smaller text if it needs more. Messages that fit on one line must look as they do today.

Message text on this screen goes through fit_text, which copies the printable bytes and then removes characters from the end until the width is within the limit. That suits a place with exactly one line. For chat, the kill feed and the centre message it throws away content that the player has no other way to read here, and nothing marks the loss.

The text can be long. A MessageEntry holds 256 bytes and so does the centre message, which means up to 255 characters. Chat is drawn at 8 * sy with a limit of f.w - 22 * sy, which is 778 pixels in an 800 by 600 window. The centre message is drawn at 53 * sy with the window width as its limit, so it loses text much sooner.

Take chat first, and assume for illustration that every character advances 7 pixels, with size / 8 = 1 pixel added by font_width. Then 111 characters fit, because 111 * 7 + 1 = 778. Today a 200-character line shows its first 111 characters and drops 89. If its last space within reach is at index 107, the new code puts 107 characters on the first row, skips the space and has 92 characters left for the second row, which has room for 108 even with a 16-pixel indent.

For the centre message, assume an advance of 26 pixels at size 53, so that 30 characters fit in 800 pixels. "The server restarts in five minutes, save now" is 45 characters long and today appears as "The server restarts in five mi". With wrapping, the first row becomes "The server restarts in five" with its top at 300, and "minutes, save now" follows with its top at 247. The whole sentence is then readable at the same size.

The core is a function that splits one message into rows. It takes as many characters as fit, then goes back to the last space, and the next row starts after that space. A word wider than a whole row has no useful space to go back to, so it is split where the row is full. The last permitted row is filled to its end instead of breaking at a word, so with a single row available the result is the same cut that fit_text makes. If not even one character fits, the function stops, which also prevents an endless loop.

Putting newlines into the text and letting font_render advance would be shorter, but it does not work here. Chat rows are 10 * sy apart while the text size is 8 * sy, and font_render moves by the size. The centre message also needs every row centred on its own width. Separate rows are therefore the better representation, and the control bytes still have to be left out, because a newline inside a message would upset the row count. That filter moves out of fit_text into its own function, so both paths use the same one.

The position of chat rows needs more care than the splitting. Today entry i is always drawn at 0.15f * f.h - line * (i - 1), so its place follows from its index. Once one entry can take several rows, the place depends on how many rows the newer entries use. I lay out the whole feed first and draw from the finished rows. The shadow box then takes its width and height from the same rows and cannot disagree with the text.

There is limited space below the chat's first row. That row has its top at 90 units, and rows are 10 units apart, so an eighth row has its top at 20 and its text ends at about 12. I set the limit at 8 rows. With all eight in use, the shadow box runs from 96 units down to 10 and stays inside the window.

A plain limit of 8 rows has a drawback: one or two long messages could push older ones off the screen, although today six messages are visible at once. Each entry therefore gets only the rows that remain after one row is set aside for every entry below it, up to the last visible one. With six visible entries, the newest can use 8 - 0 - 5 = 3 rows. If it does, the second has 8 - 3 - 4 = 1 row and is cut as it is today. The available count never falls below 1, because the feed has more rows than entries and each entry stays within its share.

An entry that is empty or expired but has a visible one below it leaves an empty line today, since positions follow the index. I keep that by giving it one blank row. The same applies to an entry that consists only of control bytes: it counts as visible, draws nothing and still takes its place. If every visible entry fits on one row, row k is therefore entry k + 1, and both the text and the box are where they are now.

Continuation rows carry no sender, and messages below one another may share a colour. Without a hint, the second half of a long line could be taken for a separate message. I indent these rows by 16 * sy and narrow them by the same amount, so their right edge stays within the limit. The box width has to include the indent. The centre message is centred, so it passes an indent of 0.

The two feeds differ in one rule. While the player types, expired chat lines come back, but kill messages still disappear after 10 seconds. The visibility check reads chat_input_mode itself today, which is why the kill feed repeats the time test separately. Passing that choice as an argument lets both feeds use the same layout without changing either rule. The line being typed is a different matter: it keeps its end in view by dropping its start, and I leave that as it is. It only has to read entry 0 directly from message_lists, because the local name chat now refers to rows.

For the centre message, 255 characters at size 53 would fill the lower half of the window. Two large rows take it from 300 units to 194. If the text needs more, I lay it out again at 27 units on up to five rows, which end at 165. To find out whether two rows are enough, I ask for three: receiving a third means that the text does not fit. Rows go downwards from the present position, so a message that fits on one line does not move. At about half the size a row holds roughly twice the characters, so even the longest message probably fits in a window of this shape, and in a much narrower one the fifth row is still cut.

The cost per frame should stay reasonable. Finding a row's end measures growing prefixes with font_width_n, which is quadratic in the length of one row. The present code removes one character at a time from the full text and does so twice when the shadow is on, so long chat lines are not obviously more expensive afterwards. A test should pin down that one-line messages keep their pixels, that the end of a long chat line appears below its start, that six long messages stay above the bottom of the window, and that a blank entry between two visible ones keeps its row. For the centre message, it should cover one row, two large rows and the change to the smaller size.

@@ -59,6 +59,18 @@
 // reading it.
 constexpr const char* BODY_PARTS[4] = {"torso", "head", "arms", "legs"};
 
+// The chat and the kill feed show the newest entries of their lists, wrapped onto a limited number of
+// rows. The eighth chat row has its top at 90 - 7 * 10 = 20 units, just above the window's bottom.
+constexpr int FEED_ENTRIES = 6;
+constexpr int FEED_ROWS = 8;
+static_assert(FEED_ROWS >= FEED_ENTRIES); // layout_feed gives every entry at least one row
+
+// The centre message is set in large rows while it fits on them and in small ones otherwise. Going
+// down from the middle they end at 300 - 2 * 53 = 194 and 300 - 5 * 27 = 165 units.
+constexpr float CENTER_LARGE = 53, CENTER_SMALL = 27;
+constexpr int CENTER_LARGE_ROWS = 2, CENTER_SMALL_ROWS = 5;
+static_assert(CENTER_SMALL_ROWS > CENTER_LARGE_ROWS); // one array serves both attempts
+
 // The credit line of the download screen.
 constexpr const char* CREDIT = "Gravelwing, by the Gravelwing developers";
 
@@ -70,6 +82,14 @@
     float w, h, sx, sy, now;
 };
 
+// One row of a wrapped message. wrap_text fills the text and the indent; the colour is for the feeds,
+// whose rows belong to different messages.
+struct TextRow {
+    char text[256]; // as large as a message, so one that fits on a single row is kept whole
+    float indent;   // pixels to the right of the message's first row
+    uint32_t color;
+};
+
 // The lowest byte is red, then green, then blue: 0x32FFFF gives red 255, green 255, blue 50, a
 // yellow.
 void color_rgb(uint32_t c) {
@@ -86,17 +106,57 @@
     return team == 0 || team == 1 ? team_color(team) : other;
 }
 
-// A copy of `text` that draws on one line within `max_width`: control bytes (a newline would run
-// into the next line's place) are left out, and whatever does not fit is cut.
+// Copies `text` without its control bytes (a newline would run into the next line's place) and
+// returns the length of the copy. Text beyond out_size - 1 bytes is left out.
+size_t copy_printable(const char* text, char* out, size_t out_size) {
+    size_t n = 0;
+    for (const char* p = text; *p && n + 1 < out_size; p++)
+        if (uint8_t(*p) >= 32 && *p != 127) out[n++] = *p;
+    out[n] = 0;
+    return n;
+}
+
+// A copy of `text` that draws on one line within `max_width`: control bytes are left out, and
+// whatever does not fit is cut.
 void fit_text(const char* text, float size, float max_width, char* out, size_t out_size) {
     // The width is measured with the current font_face, so callers choose the face first. out_size
     // must be at least 1, because the terminator is written even for empty text. If not even one
     // character fits, the result is an empty string.
-    size_t n = 0;
-    for (const char* p = text; *p && n + 1 < out_size; p++)
-        if (uint8_t(*p) >= 32 && *p != 127) out[n++] = *p;
-    out[n] = 0;
+    size_t n = copy_printable(text, out, out_size);
     while (n > 0 && font_width(out, size) > max_width) out[--n] = 0;
+}
+
+// Splits `text` into rows within `max_width`, writes at most `max_rows` of them and returns how many
+// it wrote. Rows end at a space where they can; a word wider than a whole row is split where the row
+// is full. Rows after the first are shifted right by `indent` and narrower by as much.
+int wrap_text(const char* text, float size, float max_width, float indent, TextRow* rows, int max_rows) {
+    // The width is measured with the current font_face, as in fit_text.
+    char clean[sizeof rows->text];
+    int end = int(copy_printable(text, clean, sizeof clean));
+    int count = 0, start = 0;
+    while (start < end && count < max_rows) {
+        TextRow& out = rows[count];
+        out.indent = count > 0 ? indent : 0;
+        const char* row = clean + start;
+        int left = end - start, n = 0;
+        while (n < left && font_width_n(row, n + 1, size) <= max_width - out.indent) n++;
+        if (n == 0) break; // not even one character fits
+        int next = n;
+        // The last row allowed is filled to its end, because whatever follows it is lost anyway.
+        if (n < left && count + 1 < max_rows) {
+            // row[n] is the first character that does not fit; if it is a space, the row is already
+            // complete and nothing moves to the next one.
+            int space = n;
+            while (space > 0 && row[space] != ' ') space--;
+            if (space > 0) n = next = space;
+            while (next < left && row[next] == ' ') next++;
+        }
+        memcpy(out.text, row, size_t(n));
+        out.text[n] = 0;
+        start += next;
+        count++;
+    }
+    return count;
 }
 
 void text(const char* s, float x, float y, float size) {
@@ -495,28 +555,65 @@
     }
 }
 
-// A line stays for 10 seconds, and while the player is typing, older lines come back too. Empty
-// entries stay hidden.
-bool chat_shown(const MessageEntry& e, float now) {
-    return e.text[0] && (now - e.time < 10 || chat_input_mode != 0);
+// An entry stays for 10 seconds; with `keep_old` the older ones are shown too. Empty entries stay
+// hidden.
+bool feed_shown(const MessageEntry& e, float now, bool keep_old) {
+    return e.text[0] && (now - e.time < 10 || keep_old);
+}
+
+// Wraps the newest entries of a message list onto `rows`, which holds FEED_ROWS, and returns the
+// number of rows used, counted down to the last entry shown.
+int layout_feed(const Frame& f, int list, bool keep_old, float size, float max_width, TextRow* rows) {
+    // Entry 0 of the chat list is the line being typed, so the history starts at 1 in both lists.
+    const MessageEntry* entries = message_lists[list];
+    int last = 0;
+    for (int i = 1; i <= FEED_ENTRIES; i++)
+        if (feed_shown(entries[i], f.now, keep_old)) last = i;
+
+    int count = 0;
+    for (int i = 1; i <= last; i++) {
+        int used = 0;
+        if (feed_shown(entries[i], f.now, keep_old)) {
+            // One row is set aside for every entry still to come, so a long message never pushes an
+            // older one out. With six entries the newest has 8 - 0 - 5 = 3 rows to use.
+            int room = FEED_ROWS - count - (last - i);
+            used = wrap_text(entries[i].text, size, max_width, 2 * size, rows + count, room);
+        }
+        // A hidden entry, or one without anything to draw, keeps one blank row.
+        if (used == 0) {
+            rows[count].text[0] = 0;
+            rows[count].indent = 0;
+            used = 1;
+        }
+        for (int k = 0; k < used; k++) rows[count + k].color = entries[i].color;
+        count += used;
+    }
+    return count;
+}
+
+// Draws the rows downwards from y, `line` pixels apart, each in its message's colour.
+void draw_feed(const TextRow* rows, int count, float x, float y, float size, float line) {
+    for (int k = 0; k < count; k++) {
+        if (!rows[k].text[0]) continue;
+        color_rgb(rows[k].color);
+        text(rows[k].text, x + rows[k].indent, y - line * float(k), size);
+    }
 }
 
 void draw_chat(const Frame& f) {
     float sy = f.sy, line = 10 * sy, size = 8 * sy, max_width = f.w - 22 * sy;
-    const MessageEntry* chat = message_lists[MESSAGE_LIST_CHAT];
-    const MessageEntry* kills = message_lists[MESSAGE_LIST_KILLS];
-    char fitted[256];
+    // Both feeds are wrapped before anything is drawn, with the face they are drawn in, so the box
+    // behind the chat is measured from the very rows that appear in it.
     font_face = 1;
+    TextRow chat[FEED_ROWS], kills[FEED_ROWS];
+    int chat_rows = layout_feed(f, MESSAGE_LIST_CHAT, chat_input_mode != 0, size, max_width, chat);
+    // Kill messages expire after 10 seconds even while the player types.
+    int kill_rows = layout_feed(f, MESSAGE_LIST_KILLS, false, size, max_width, kills);
     if (settings.chat_shadow) {
         float w = 0;
-        int n = 0;
-        // Entry 0 is the line being typed, so the history starts at 1.
-        for (int i = 1; i <= 6; i++) {
-            if (!chat_shown(chat[i], f.now)) continue;
-            fit_text(chat[i].text, size, max_width, fitted, sizeof fitted);
-            w = std::max(w, font_width(fitted, size));
-            n = i;
-        }
+        int n = chat_rows;
+        for (int k = 0; k < chat_rows; k++)
+            w = std::max(w, chat[k].indent + font_width(chat[k].text, size));
         if (chat_input_mode != 0) {
             w = std::max(w, f.w / 2);
             // The two rows for the prompt and the typed text match the 20 units by which the box
@@ -535,28 +632,16 @@
         white();
         text(chat_input_mode == 1 ? "Global:" : "Team:", 11 * sy, 0.15f * f.h + 20 * sy, size);
         // The typed line keeps its end in view: the start gives way when it is wider than the window.
-        char shown[260];
+        char shown[260], fitted[256];
         // The underscore serves as the text cursor.
-        snprintf(shown, sizeof shown, "%s_", chat[0].text);
+        snprintf(shown, sizeof shown, "%s_", message_lists[MESSAGE_LIST_CHAT][0].text);
         const char* start = shown;
         while (start[1] && font_width(start, size) > max_width) start++;
         fit_text(start, size, max_width, fitted, sizeof fitted);
         text(fitted, 11 * sy, 0.15f * f.h + line, size);
     }
-    for (int i = 1; i <= 6; i++) {
-        if (chat_shown(chat[i], f.now)) {
-            color_rgb(chat[i].color);
-            fit_text(chat[i].text, size, max_width, fitted, sizeof fitted);
-            text(fitted, 11 * sy, 0.15f * f.h - line * float(i - 1), size);
-        }
-        // Kill messages expire after 10 seconds even while the player types, so chat_shown is not
-        // used here.
-        if (kills[i].text[0] && f.now - kills[i].time < 10) {
-            color_rgb(kills[i].color);
-            fit_text(kills[i].text, size, max_width, fitted, sizeof fitted);
-            text(fitted, 11 * sy, f.h - 22 * sy - line * float(i - 1), size);
-        }
-    }
+    draw_feed(chat, chat_rows, 11 * sy, 0.15f * f.h, size, line);
+    draw_feed(kills, kill_rows, 11 * sy, f.h - 22 * sy, size, line);
     font_face = 0;
     white();
 }
@@ -609,9 +694,18 @@
     // A message with duration 0 is not shown at all.
     if (f.now - center_message.start >= center_message.duration) return;
     color_rgb(center_message.color);
-    char fitted[256];
-    fit_text(center_message.text, 53 * f.sy, f.w, fitted, sizeof fitted);
-    text_centred(fitted, f.w / 2, f.h / 2, 53 * f.sy);
+    // The large size is tried with one row more than it may use: getting that row means the text does
+    // not fit, and it is wrapped again at the small size.
+    TextRow rows[CENTER_SMALL_ROWS];
+    float size = CENTER_LARGE * f.sy;
+    int count = wrap_text(center_message.text, size, f.w, 0, rows, CENTER_LARGE_ROWS + 1);
+    if (count > CENTER_LARGE_ROWS) {
+        size = CENTER_SMALL * f.sy;
+        count = wrap_text(center_message.text, size, f.w, 0, rows, CENTER_SMALL_ROWS);
+    }
+    // Further rows go down from the middle; the place above it belongs to the exit question.
+    for (int k = 0; k < count; k++)
+        text_centred(rows[k].text, f.w / 2, f.h / 2 - size * float(k), size);
     white();
 }
 
